When the receiver refuses one request because of its content (400, 413 or 422), the webhook output retries that same request and sends nothing else. One event that the receiver will not take therefore stops every portal, along with the good events batched with it.

Such a refusal should hold back only its own portal, with the usual backoff, while other portals keep delivering. Refused batches should be retried with fewer events, so that the good ones ahead of a bad one get through. Live events still precede every backlog, order within a portal holds, and the log names the refused portal. Other failures still pause the whole output.

Run treats every failed request alike. Whatever Post reports, Run increments failedAttempts_, logs the first failure of the series, waits in Pause for a jittered backoff and asks NextBatch again. Because `last` moves only after a success, the search starts from the same place and normally finds the same portal with the same events at the front. That is right when the receiver is down, since no other request would fare better.

It is wrong when the receiver is healthy and objects to what it was sent. A 400, a 413 or a 422 says something about the events in that one request and nothing about the next portal's events. Retrying is still required, because the output acknowledges only after a 2xx answer and an event must not be dropped. However, nothing requires the other portals to wait for it.

Take portals A and B, both with live events, an empty `last`, and a receiver that answers 400 to A's first event. Today NextBatch returns A, Post fails, Run pauses, and NextBatch returns A again. With the default settings the pauses grow until each lasts between 15 and 30 seconds, and B's events never leave. With the new lines A is held for 100 to 200 ms after the first refusal, NextBatch passes over it and returns B at once, and B's deliveries continue between A's attempts.

Batches have the same problem on a smaller scale. With settings_.batch at 10 and ten events waiting, of which the seventh is refused, all ten go out together each time and the first six never arrive. I want the run to shrink after a refusal. Ten events are refused, so the next run has five and succeeds. The following five, events 6 to 10, are refused and the run shrinks to two, events 6 and 7. Those are refused as well, so event 6 goes alone and arrives, and event 7 is then retried on its own.

Halving the run that was actually sent is enough for this, and it also suits a 413, where the body is simply too big. The smaller limit has to outlast the first success. If the portal went straight back to full batches, a receiver with a size limit would refuse every other request. So I keep the limit until nothing of the portal is waiting any more, and then forget the hold altogether. A success in between only sets the portal's backoff step back to firstRetry.

Which statuses count needs care. I take only 400, 413 and 422. A 401, 403 or 404 more likely concerns the key or the URL, which all portals share, and trying each portal separately would only multiply useless requests. A 429 or any 5xx concerns the receiver as a whole. All of these, like a missing answer, keep the present path through Pause.

Narrowing changes webhook-id, because the id of a batch is built from its first and last event. After a timeout that would be harmful: the receiver may have taken the batch, and a repeat under another id could not be recognised. After one of the three refusals the receiver has said that it did not accept the request, so a smaller run under its own id does not normally repeat accepted events. This is another reason to leave runs alone after a 5xx or no answer.

The simplest alternative would be to move `last` on after a refusal and keep the common pause. B would then get a turn, but only after waiting out A's backoff, and the batch would still never shrink. A separate deadline per portal is what actually decouples them, and it belongs in the search inside NextBatch.

The state needs somewhere to live. The class is declared in the header, where Post returns a bool and fills a text, and NextBatch takes only `last`. I would rather not change that interface for bookkeeping that a single thread uses. Each WebhookOutput starts exactly one thread and only that thread calls Run, NextBatch and Post, so a thread_local object in this file is effectively one per output and needs no lock. Reading the status back out of the `why` text would be fragile by comparison.

NextBatch can no longer sleep on the condition "something is waiting", because events of a held portal are waiting and may not go yet. It becomes a loop: return an empty batch when stopping_ is set, otherwise search, otherwise sleep until the earliest hold ends or changed_ is notified. Only holds that end after the current time may set that wake-up. A portal's expired hold can remain because of its limit while its backlog waits behind another portal's live event, and using that old deadline would make the loop spin.

The precedence of live events stays strict. A backlog moves only while no live event waits anywhere, and a held live event still counts as waiting. The header promises that live events go before any portal's backlog, and I do not want to weaken that here. So other portals' live events pass a refused live event, and other portals' backlogs pass a refused backlog event. Within the refused portal nothing overtakes the refused event in its lane.

Logging has to follow the portal too. If refusals used the common `failing` flag, a success for B between two refusals of A would print "delivering again" each time and the log would fill up. Instead the first refusal prints one line with the portal's name, and another line follows when everything of that portal that waited has gone out. The `failing` flag keeps covering failures of the receiver as a whole. failedAttempts_ and the counter by outcome still include each refusal.

Shutdown should be no slower. A refusal does not go through Pause any more, but Run returns to NextBatch, which tests stopping_ before anything else and while holding mutex_. The destructor sets the flag under the same mutex and then notifies, so a thread sleeping until a hold ends wakes at once and finds it set.

Tests should pin down three things with a local receiver. First, a permanent 400 for one portal lets another portal's live events through while FailedAttempts keeps rising. Second, a batch with one refused event delivers exactly the events before it, in order, and acknowledges no further. Third, a 503 still holds everything back and leaves the run undivided. The existing checks on Delivered and FailedAttempts should hold, since each failed request still counts once and a single refused portal keeps the same backoff steps.

@@ -2,9 +2,11 @@
  * Queues events per portal and delivers them over HTTP from one thread of its own. Send fills the
  * queues; Run, on that thread, takes a few events with NextBatch, sends them with Post, removes
  * them from their lane only after a 2xx answer and then hands the acknowledgement to the event
- * loop. After a failure the events stay at the front of their lane, and Run waits in Pause before
- * it asks for a batch again. The queues, the stop flag and the two counters are shared between
- * threads under mutex_, which is not held while a request runs.
+ * loop. After a failure the events stay at the front of their lane. What happens next depends on
+ * the failure: when the receiver refused the events themselves, only their portal is held back and
+ * its next request carries fewer events; after any other failure Run waits in Pause before it asks
+ * for a batch again. The queues, the stop flag and the two counters are shared between threads
+ * under mutex_, which is not held while a request runs; the holds belong to the output's thread.
  */
 #include "forward/webhook_output.h"
 
@@ -25,6 +27,21 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Half to all of the current step, so gateways behind one receiver
+// do not retry in step.
+std::chrono::milliseconds Jittered(std::chrono::milliseconds step, std::minstd_rand& random)
+{
+    std::uniform_int_distribution<long long> spread(step.count() / 2, step.count());
+    return std::chrono::milliseconds(spread(random));
+}
+
+// Whether an answer objects to the events in the request: malformed, too large or not
+// processable. Any other failure may well meet the next portal's events too.
+bool BlamesEvents(int status)
+{
+    return status == 400 || status == 413 || status == 422;
 }
 
 // What went wrong before any answer, in an operator's words.
@@ -48,6 +65,86 @@
         default:
             return "no answer (" + httplib::to_string(error) + ")";
     }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A portal whose events the receiver refused. It is kept until nothing of the portal waits.
+struct Hold {
+    SteadyClock::time_point until;      // nothing of the portal goes out before
+    std::chrono::milliseconds step{0};  // the backoff after the next refusal
+    std::size_t limit = 1;              // events per request
+};
+
+struct Refusals {
+    int status = 0;  // of the last request's answer; 0 when none came
+    std::map<std::string, Hold> holds;
+};
+
+// Used by Run, NextBatch and Post alone. Each output runs these on a thread of its own, so each
+// output has its own refusals and they need no lock.
+thread_local Refusals refusals;
+
+bool Held(const std::string& portal, SteadyClock::time_point now)
+{
+    const auto entry = refusals.holds.find(portal);
+    return entry != refusals.holds.end() && entry->second.until > now;
+}
+
+// When the first of the portals held at `now` may send again; nothing when none is held. Holds
+// that ended are left out: one of them as a wake-up time would make the wait return at once.
+std::optional<SteadyClock::time_point> NextRelease(SteadyClock::time_point now)
+{
+    std::optional<SteadyClock::time_point> first;
+    for (const auto& entry : refusals.holds) {
+        const SteadyClock::time_point until = entry.second.until;
+        if (until > now && (!first || until < *first)) {
+            first = until;
+        }
+    }
+    return first;
+}
+
+// The most events that may go in one request of `portal`.
+std::size_t RunLimit(const std::string& portal, std::size_t batch)
+{
+    const auto entry = refusals.holds.find(portal);
+    return entry == refusals.holds.end() ? batch : entry->second.limit;
+}
+
+// Holds `portal` back after a request with `sent` events was refused, and halves its next one.
+// True when the portal had no hold yet.
+bool HoldBack(const std::string& portal,
+              std::size_t sent,
+              const WebhookSettings& settings,
+              std::minstd_rand& random)
+{
+    const auto [entry, fresh] = refusals.holds.try_emplace(portal);
+    Hold& hold = entry->second;
+    if (fresh) {
+        hold.step = settings.firstRetry;
+    }
+    hold.until = SteadyClock::now() + Jittered(hold.step, random);
+    hold.step = std::min(hold.step * 2, settings.lastRetry);
+    hold.limit = std::max<std::size_t>(sent / 2, 1);
+    return fresh;
+}
+
+// After a delivery: forgets the hold of `portal` once nothing of it waits, and returns true then.
+// Until that moment the smaller requests stay, or a receiver with a size limit would refuse every
+// other one.
+bool Release(const std::string& portal, bool emptied, std::chrono::milliseconds firstRetry)
+{
+    const auto entry = refusals.holds.find(portal);
+    if (entry == refusals.holds.end()) {
+        return false;
+    }
+    if (!emptied) {
+        entry->second.step = firstRetry;
+        return false;
+    }
+    refusals.holds.erase(entry);
+    return true;
 }
 
 }  // namespace
@@ -123,8 +220,8 @@
     }
     changed_.notify_all();
     // Breaks off a request in progress, so the join need not wait out its time limit. Post then
-    // reports a failure, Pause sees the stop flag and Run returns; events still queued go without
-    // an acknowledgement.
+    // reports a failure, Pause or NextBatch sees the stop flag and Run returns; events still
+    // queued go without an acknowledgement.
     client_->stop();
     thread_.join();
 }
@@ -169,20 +266,18 @@
 WebhookOutput::Batch WebhookOutput::NextBatch(const std::string& last)
 {
     std::unique_lock lock(mutex_);
-    const auto waiting = [&] {
-        return std::any_of(queues_.begin(), queues_.end(), [](const auto& entry) {
-            return !entry.second.live.empty() || !entry.second.backlog.empty();
+    const auto laneOf = [](const Lanes& lanes, bool live) -> const std::deque<Pending>& {
+        return live ? lanes.live : lanes.backlog;
+    };
+    const auto waiting = [&](bool live) {
+        return std::any_of(queues_.begin(), queues_.end(), [&](const auto& entry) {
+            return !laneOf(entry.second, live).empty();
         });
     };
-    // Both Send and the destructor notify changed_, so the flag is looked at first: on a stop the
-    // batch is empty even if events are waiting, which tells Run to end.
-    changed_.wait(lock, [&] { return stopping_ || waiting(); });
-    if (stopping_) {
-        return {};
-    }
     // The first portal with events after the one served last, so a deep
-    // backlog of one portal does not hold back the others' events.
-    const auto after = [&](bool live) {
+    // backlog of one portal does not hold back the others' events. A portal
+    // held back at `now` is passed over.
+    const auto after = [&](bool live, SteadyClock::time_point now) {
         // Starts at the first key greater than `last` and wraps round once. With portals A, B and
         // C and B served last, the order is C, A, B; an empty `last` starts at the beginning.
         auto next = queues_.upper_bound(last);
@@ -190,32 +285,49 @@
             if (next == queues_.end()) {
                 next = queues_.begin();
             }
-            if (!(live ? next->second.live : next->second.backlog).empty()) {
+            if (!laneOf(next->second, live).empty() && !Held(next->first, now)) {
                 return next;
             }
         }
         return queues_.end();
     };
-    // The live lanes of all portals are searched before any backlog lane, so a backlog moves only
-    // while no live event waits anywhere.
-    auto next = after(true);
-    const bool live = next != queues_.end();
-    if (!live) {
-        next = after(false);
-    }
-    const std::deque<Pending>& lane = live ? next->second.live : next->second.backlog;
-    // An event that went ahead is acknowledged alone, so it goes alone.
-    std::size_t count = 1;
-    if (!lane.front().ahead) {
-        // Stops before the first event marked ahead. With a batch of 3 and a lane a, b, c (ahead),
-        // d, the requests carry a and b, then c, then d.
-        while (count < settings_.batch && count < lane.size() && !lane[count].ahead) {
-            ++count;
-        }
-    }
-    // Copies the events and leaves them queued, so Post can work without the lock and a failed
-    // request loses nothing.
-    return {next->first, live, {lane.begin(), lane.begin() + static_cast<std::ptrdiff_t>(count)}};
+    for (;;) {
+        // Both Send and the destructor notify changed_, so the flag is looked at first: on a stop
+        // the batch is empty even if events are waiting, which tells Run to end.
+        if (stopping_) {
+            return {};
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        // A backlog moves only while no live event waits anywhere, and a live event that is held
+        // back still waits.
+        const bool live = waiting(true);
+        const auto next = after(live, now);
+        if (next != queues_.end()) {
+            const std::deque<Pending>& lane = laneOf(next->second, live);
+            const std::size_t limit = RunLimit(next->first, settings_.batch);
+            // An event that went ahead is acknowledged alone, so it goes alone.
+            std::size_t count = 1;
+            if (!lane.front().ahead) {
+                // Stops before the first event marked ahead. With a limit of 3 and a lane a, b,
+                // c (ahead), d, the requests carry a and b, then c, then d.
+                while (count < limit && count < lane.size() && !lane[count].ahead) {
+                    ++count;
+                }
+            }
+            // Copies the events and leaves them queued, so Post can work without the lock and a
+            // failed request loses nothing.
+            return {next->first,
+                    live,
+                    {lane.begin(), lane.begin() + static_cast<std::ptrdiff_t>(count)}};
+        }
+        // Nothing may go now. Events of a held portal become due by time alone, without a
+        // notification; a wake-up that comes early only repeats the search.
+        if (const auto release = NextRelease(now)) {
+            changed_.wait_until(lock, *release);
+        } else {
+            changed_.wait(lock);
+        }
+    }
 }
 
 bool WebhookOutput::Post(const std::vector<Pending>& events, std::string& why)
@@ -235,7 +347,8 @@
             body += (body.size() > 1 ? "," : "") + event.json;
         }
         body += "]";
-        // The same for every retry of the same run, so a receiver can drop a repeat.
+        // The same for every retry of the same run, so a receiver can drop a repeat. A run made
+        // smaller after a refusal has an id of its own; the receiver did not take the larger one.
         id = events.front().id + ".." + events.back().id;
         type = "application/cloudevents-batch+json";
     }
@@ -248,13 +361,15 @@
         {"webhook-signature", SignWebhook(settings_.key, id, timestamp, body)},
     };
     const httplib::Result result = client_->Post(url_.path, headers, body, type);
+    // Run decides by it whether the failure concerns this portal or the receiver as a whole.
+    refusals.status = result ? result->status : 0;
     if (!result) {
         why = NoAnswer(result.error());
         Count("no_answer");
         return false;
     }
     Count(std::to_string(result->status));
-    // Redirects are not followed, so a 3xx answer ends up here and is retried like a 4xx or 5xx.
+    // Redirects are not followed, so a 3xx answer ends up here and is retried like a 5xx.
     if (result->status < 200 || result->status > 299) {
         why = "answered " + std::to_string(result->status);
         return false;
@@ -275,6 +390,7 @@
         }
         std::string why;
         if (Post(run, why)) {
+            bool emptied = false;
             {
                 std::lock_guard lock(mutex_);
                 Lanes& lanes = queues_[batch.portal];
@@ -283,6 +399,7 @@
                 // and this thread alone takes from the front.
                 lane.erase(lane.begin(), lane.begin() + static_cast<long>(run.size()));
                 delivered_ += run.size();
+                emptied = lanes.live.empty() && lanes.backlog.empty();
             }
             // Acknowledge runs on the event loop instead of this thread. One call covers the whole
             // request and names the seq of its last event.
@@ -293,14 +410,29 @@
                 failing = false;
             }
             retry = settings_.firstRetry;
-            // Moves the round robin on only after a success; after a failure the search starts
-            // from the same place again.
+            if (Release(batch.portal, emptied, settings_.firstRetry)) {
+                LogLine("output " + settings_.name + ": portal " + batch.portal +
+                        ": delivered what was held back");
+            }
+            // Moves the round robin on after a success or a refusal; after any other failure the
+            // search starts from the same place again.
             last = batch.portal;
             continue;
         }
         {
             std::lock_guard lock(mutex_);
             ++failedAttempts_;
+        }
+        // The receiver works but will not take these events: the other portals go on without a
+        // pause, and this one comes back with a smaller run when its hold ends. It is logged once
+        // per hold and apart from `failing`, which the other portals' deliveries would reset.
+        if (BlamesEvents(refusals.status)) {
+            if (HoldBack(batch.portal, run.size(), settings_, jitter_)) {
+                LogLine("output " + settings_.name + ": portal " + batch.portal + ": " + why +
+                        "; holding back this portal, retrying with backoff");
+            }
+            last = batch.portal;
+            continue;
         }
         // Logs only the first failure of a series, so a receiver that is down for hours does not
         // fill the log; failedAttempts_ still counts each one.
@@ -308,10 +440,7 @@
             LogLine("output " + settings_.name + ": " + why + "; retrying with backoff");
             failing = true;
         }
-        // Half to all of the current step, so gateways behind one receiver
-        // do not retry in step.
-        std::uniform_int_distribution<long long> spread(retry.count() / 2, retry.count());
-        if (!Pause(std::chrono::milliseconds(spread(jitter_)))) {
+        if (!Pause(Jittered(retry, jitter_))) {
             return;
         }
         // With the defaults the step goes 200, 400, 800 ms and so on up to 25600, then stays at
